The rewards and race tests compare balances inside a single launch, so a grant that shows in the output but is not saved can slip through, most easily for tokens. Please have the tests confirm that coins and tokens carry over to the next launch after reward claims and after a race, with and without the double, and that a race without the double pays exactly once. The tests for a declined or unanswered request should also cover the coins, token, ad-free and car-pack rewards under both kinds of answer, because a wrongly kept purchase costs the player's trust.

The reward loop launches the command once per row and looks at the difference between "after" and "before" in that launch's own JSON. That proves the launch counts correctly, but it says little about what is written to the data directory. The test's purpose is that a reward is granted and stored, and the difference alone only covers the first half. The flags are better off, because they are read as a state after each row.

Coins have a partial safeguard at the end of that test, where the text output must contain "coins 9500 -> 12500". That line can only appear if the earlier coin claims were saved. Tokens have no such check there. Suppose a claim raises the tokens from 2 to 3 in memory and the 3 is never saved. The present loop sees a difference of 1 and passes, and the next launch starts from 2 without any check noticing.

The direct remedy is to remember the "after" object of each launch and require the next launch's "before" to hold the same coins and tokens. In the example above, the row after the token claim then reads 2 where 3 is expected, and the test fails on that row with the currency named. With correct storage, the first coin claim ends at 6500 coins and the second one starts at 6500, so the check passes. I keep the existing differences, since they pin the size of each grant and the new comparison does not.

The first row has no predecessor, so the remembered value starts as a null JSON value and the comparison is skipped once. I prefer that to hardcoding the opening balances in this loop, because those are already pinned in the test for declined requests. I compare the two currencies by key instead of comparing the whole objects, so that a further field in the balances would not matter here.

After the loop come two refused purchases and one text claim, and none of them reports tokens or flags to the test. The text check already shows that the coins survived. One more launch with JSON output can read the rest back: 12500 coins, the token count the loop ended with, and both flags still set. That launch grants a token itself, so the balances have to come from its "before" part, just as the declined-request test already does.

The table of declined and unanswered requests has three rows: "fail" for coins and for ad-free, and "hold" for token. A mistake that grants the car pack on a refusal, or grants ad-free while the answer is still open, gets past these rows. I want the four rewards under both answers, which makes eight rows. The messages quote the placement name, so the coins, token and ad-free rows can expect the full text. For car-pack I do not know the placement name for certain, so those two rows match only the wording up to the opening quote, which still separates a refusal from a missing answer. The message wording is probably built the same way for all four rewards, since the existing rows already share it across different placements.

With eight rows, the reward name alone no longer identifies a failing row, so the trace needs to hold the answer as well as the reward. The launch after the table already requires 3500 coins, 2 tokens and no ad-free flag. Those expectations now cover all eight failed launches, and the car-pack flag has to join them, otherwise a pack that was kept despite a failed request would go unseen.

On the race side, the existing test is about the double adding the coins and tokens once more. Its natural counterpart is the same race without the double, which must pay once. If the race paid 200 coins from a balance of 3500, the plain race has to end at 3700 and the doubled one at 3900. Running both variants through one loop with the number of payments as the only difference makes that relation plain. Each variant gets its own temporary directory, so neither starts from the other's winnings.

The race's result also has to survive into the next launch, and a race command has no cheap way to show that by itself. A token claim on the same directory does, because its "before" part is what the race left behind. runCommand builds a new CLI::App on every call, so the claim shares no command object with the race and probably takes its balances from the directory. I keep the guard that the money is above zero, because a race that earns nothing would satisfy one payment and two payments equally.

I considered reading the settings files directly instead of launching again. That would tie these tests to the storage format, while the tests are meant to go through the command line. The cost of my choice is a few more launches and two more races of distance 1000, which I accept, since what a player finds at the next launch is the very thing being tested. No production code has to change for any of this.

@@ -43,11 +43,19 @@
       {"ad-free", 0, 0, true, false},
       {"car-pack", 0, 0, true, true},
   };
+  nlohmann::json stored;  // the balances the previous launch ended with; null before the first row
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reward);
     const auto outcome = run({"rewards", c.reward, "--json"});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     const auto result = nlohmann::json::parse(outcome.out);
+    // The differences below hold within one launch. Only the next launch shows that a grant was saved.
+    if (!stored.is_null()) {
+      for (const char* currency : {"coins", "tokens"}) {
+        EXPECT_EQ(result.at("before").at(currency).get<int>(), stored.at(currency).get<int>()) << currency;
+      }
+    }
+    stored = result.at("after");
     EXPECT_EQ(result.at("after").at("coins").get<int>() - result.at("before").at("coins").get<int>(), c.coins);
     EXPECT_EQ(result.at("after").at("tokens").get<int>() - result.at("before").at("tokens").get<int>(), c.tokens);
     EXPECT_EQ(result.at("adFree").get<bool>(), c.adFree);
@@ -65,6 +73,15 @@
   // The first launch gives 3500 and the two coin rows add 3000 each, making 9500. This third claim
   // brings it to 12500, so the refused offers in between changed nothing.
   EXPECT_NE(text.out.find("coins 9500 -> 12500"), std::string::npos) << text.out;
+  // One more launch reads back what the refused offers and the text claim left. It grants a token
+  // itself, so the balances come from its "before" part.
+  const auto last = run({"rewards", "token", "--json"});
+  ASSERT_EQ(last.exitCode, 0) << last.err;
+  const auto kept = nlohmann::json::parse(last.out);
+  EXPECT_EQ(kept.at("before").at("coins").get<int>(), 12500);
+  EXPECT_EQ(kept.at("before").at("tokens").get<int>(), stored.at("tokens").get<int>());
+  EXPECT_TRUE(kept.at("adFree").get<bool>());
+  EXPECT_TRUE(kept.at("carPack").get<bool>());
 }
 
 TEST_F(RewardsCommandTest, ANativeSideThatDeclinesOrHoldsGrantsNothingAndFails) {
@@ -77,10 +94,16 @@
   // tell a declined request from one still waiting.
   const Case cases[] = {
       {"fail", "coins", "declined \"WatchVideoCoin\""},
+      {"fail", "token", "declined \"WatchVideoTokenVer\""},
       {"fail", "ad-free", "declined \"BuyAdFree\""},
+      {"fail", "car-pack", "declined \""},  // the kind of answer only, not the placement
+      {"hold", "coins", "has not answered \"WatchVideoCoin\""},
       {"hold", "token", "has not answered \"WatchVideoTokenVer\""},
+      {"hold", "ad-free", "has not answered \"BuyAdFree\""},
+      {"hold", "car-pack", "has not answered \""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.ads) + " " + c.reward);
     const auto outcome = run({"rewards", c.reward}, c.ads);
     EXPECT_EQ(outcome.exitCode, 1) << c.reward;
     EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
@@ -91,6 +114,38 @@
   EXPECT_EQ(after.at("before").at("coins").get<int>(), 3500);  // the first launch's grant only
   EXPECT_EQ(after.at("before").at("tokens").get<int>(), 2);
   EXPECT_FALSE(after.at("adFree").get<bool>());
+  EXPECT_FALSE(after.at("carPack").get<bool>());
+}
+
+TEST(RaceDouble, TheRacePaysOnceWithoutTheDoubleAndTheNextLaunchStartsFromItsBalances) {
+  for (const bool withDouble : {false, true}) {
+    SCOPED_TRACE(withDouble ? "with --double" : "without --double");
+    // A directory of its own, so that neither race starts from the other's winnings.
+    testing::TempDir dir;
+    const app::AppOptions options{.seed = 7, .dataDir = dir.path().string(), .lang = "en"};
+    std::vector<std::string> args{"race", "--mode", "one-way", "--distance", "1000", "--json"};
+    if (withDouble) args.push_back("--double");
+    const auto outcome = test::runCommand(app::addRaceCommand, options, args);
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    const auto race = nlohmann::json::parse(outcome.out);
+    const int money = race.at("money").get<int>();
+    // A race that earned nothing could not tell one payment from two.
+    ASSERT_GT(money, 0);
+    const int payments = withDouble ? 2 : 1;
+    const auto& before = race.at("before");
+    const auto& after = race.at("after");
+    EXPECT_EQ(after.at("coins").get<int>(), before.at("coins").get<int>() + payments * money);
+    EXPECT_EQ(after.at("tokens").get<int>(),
+              before.at("tokens").get<int>() + payments * race.at("tokens").get<int>());
+
+    // The "before" part of a claim in the next launch is what the race left in the directory.
+    const auto claim = test::runCommand(app::addRewardsCommand, options, {"rewards", "token", "--json"});
+    ASSERT_EQ(claim.exitCode, 0) << claim.err;
+    const auto next = nlohmann::json::parse(claim.out);
+    for (const char* currency : {"coins", "tokens"}) {
+      EXPECT_EQ(next.at("before").at(currency).get<int>(), after.at(currency).get<int>()) << currency;
+    }
+  }
 }
 
 TEST(RaceDouble, TheDoubleAddsTheRacesCoinsAndTokensOnceMoreAndTheJsonListsThePlacements) {
